The sound tests judge a level by the moments of play they note, but a zone advance can be noted both as a catch and as the pass, so the pass can stand in for a missing catch. The sound-off test only wants ten moments of any kind, which lost rounds can supply. A round lost during the bot's level is not checked for its sting, and the lost-disc test would accept a loss that comes after catches. Each advance should count once, and these tests should check the kinds of moment they claim to, so that a pass means what it says.

Ear compares the stored zone with data->CurrentZoneIndex and then asks two independent questions about the same advance. The first if notes "catch" when isPlaying is true, and the second notes "passed" when isFinish() is true. Nothing makes the two exclusive. In a frame where the last zone is reached and isPlaying has not yet been cleared, one throw leaves two moments with the same sample and the same clips.

In GameData, isPlaying is a plain field that other components write, while isFinish() is derived from the round. Whether they ever overlap for a frame therefore depends on the order in which the round is closed, and I would have to check that elsewhere. The test should not depend on it. The loop's own comment says the passing throw counts only under passed, and only the catches += line enforces that, which does not help once a separate "catch" moment exists for the same throw.

Suppose the stored zone is 5, CurrentZoneIndex is 6, and both isPlaying and isFinish() are true. The present code appends "catch" and then "passed". Take a whole run with five releases, three real catches, one loss and that pass. The loop ends with catches at 4 and passed at 1, so EXPECT_GE(catches, 4) is satisfied although only three throws ended in a catch. With one moment per advance, the same run gives 3 catches and the bound fails, as it should.

I make the advance a single outer condition and ask about the finish first. If the level is finished the moment is "passed"; otherwise, if play goes on, it is "catch". The finish has to come first because it is the more specific fact: with the order reversed, the overlapping frame would become a catch and the pass would disappear. An advance with neither flag set is still not noted, exactly as now.

The sound-off test has a related weakness. Its comment explains the number ten as five releases, four catches and one pass, but the check is only moments.size() >= 10u. AutoplayRun may take up to ten attempts at a level, and each lost round adds its releases and its "lost" to the same vector. Five releases, two catches, two losses and one pass also make ten, so that run is accepted today, although it has two catches fewer than the comment promises.

The obvious small repair is to raise the number, but no total can tell a catch from a loss. The audible test already holds the right bounds, by kind, so both tests should apply the same ones. I put them in a static function of the fixture, ExpectLevelOnePlayed, which wants at least five releases, at least four catches and exactly one pass. Together these imply at least ten moments, so the old size check is covered by a stricter one. For the run with two catches, the new check reports 2 where 4 are needed.

To count by kind outside the loop, Ear gets a small Count. The three local counters in the audible test then have no purpose and go away, which leaves the loop with one job: judging the sound of each moment. I also give Ear a Sequence, which joins the kinds in the order they were noted. When a bound fails, a message such as "release catch release lost" tells far more than a bare number, because it shows where the round went wrong.

The same loop has a gap for "lost". A release is checked for a throw clip and an advance for the catch clip, but a lost round falls through both branches and meets only the final peak check over 44100 / 30 samples. Any loud clip satisfies that. The bot may lose a round before it passes the level, so I add a branch that wants "game_over" among the playing clips, the same name the lost-disc test already expects at such a moment. The remaining branch then holds only "catch" and "passed", both of which must still have the catch clip.

If the seeded bot passes the level at the first attempt, the new branch simply does not run. If it does lose a round, the loss is probably announced by the same sting whether a wall or a defender causes it. That is an inference from the lost-disc test rather than something I have traced through the audio code, so it is the one expectation to confirm when the suite runs.

The lost-disc test looks up the first "lost" moment and checks its clip, but it never checks that this loss is the one it sets up. If the wall were misplaced and the bot made two catches before losing to a defender, the test would still pass. I add that "lost" is noted once and that "catch" and "passed" are not noted at all. That follows from a wall meant to stop the first disc. I do not demand an exact number of releases there, since the subject is the loss and its sting.

I considered turning the kind from a string into an enum, so that a misspelt name would not compile. It would touch every comparison and need a conversion for the failure messages, without changing any of the results discussed here. The strings stay, and Count compares them in the same way the loop does.

The silence check before the first moment keeps using moments.front(), because that is the earliest point at which a sound may be expected, even if a round were lost before any throw. The peak windows and the 3000 threshold are unchanged as well. The result to watch is the catch bound: if an overlapping frame does occur today, the count drops by one. The bound of five releases makes four real catches likely when no round is lost.

@@ -36,6 +36,18 @@
         std::vector<std::string> playing;
     };
     std::vector<Moment> moments;
+
+    // How many moments of that kind were noted.
+    int Count(const std::string& what) const {
+        return static_cast<int>(
+            std::count_if(moments.begin(), moments.end(), [&](const Moment& m) { return m.what == what; }));
+    }
+    // The kinds in the order they were noted, so that a failed count can show how the play went.
+    std::string Sequence() const {
+        std::vector<std::string> kinds;
+        for (const Moment& m : moments) kinds.push_back(m.what);
+        return Joined(kinds);
+    }
 
     void Awake() override { data = FindObjectOfType<GameData>(); }
     // Each moment is an edge between the state stored last frame and the state now. The stored
@@ -50,9 +62,12 @@
         // release.
         const bool thrown = data->CurrentFrisbee && data->CurrentFrisbee->isThrowed;
         if (thrown && !wasThrown) note("release");
-        // A zone advance becomes a catch while play goes on and a pass once the level is finished.
-        if (data->CurrentZoneIndex > zone && data->isPlaying) note("catch");
-        if (data->CurrentZoneIndex > zone && data->isFinish()) note("passed");
+        // A zone advance is one moment: a pass once the level is finished, even if play has not
+        // been stopped yet in that frame, and otherwise a catch while play goes on.
+        if (data->CurrentZoneIndex > zone) {
+            if (data->isFinish()) note("passed");
+            else if (data->isPlaying) note("catch");
+        }
         // Play that stops without a finish is a loss; the finish check keeps a passed level from
         // being noted as lost too.
         if (wasPlaying && !data->isPlaying && !data->isFinish()) note("lost");
@@ -96,6 +111,16 @@
         EXPECT_TRUE(engine::ReadWav(root + "/mix.wav", wav, error)) << error;
         return wav.samples;
     }
+
+    // What the bot's level has to come to, with the sound on or off. The bounds fit together: four
+    // throws that end in a catch and a fifth that passes the level. They are held by kind, because
+    // lost rounds add moments of their own and a total would let those stand in for catches.
+    static void ExpectLevelOnePlayed(const Ear& ear) {
+        const std::string sequence = ear.Sequence();
+        EXPECT_GE(ear.Count("release"), 5) << sequence;
+        EXPECT_GE(ear.Count("catch"), 4) << sequence;
+        EXPECT_EQ(ear.Count("passed"), 1) << sequence;
+    }
 };
 
 TEST_F(GameSoundTest, ThrowsCatchesAndThePassedLevelAreHeardAtTheirMoments) {
@@ -105,22 +130,22 @@
     const std::vector<std::int16_t> mix = PlayLevelOne(run, ear);
     ASSERT_FALSE(mix.empty());
 
-    int releases = 0, catches = 0, passed = 0;
     for (const Ear::Moment& m : ear->moments) {
         // At 44100 samples a second, 44.1 samples make one millisecond: sample 88200 reads as 2000
         // ms.
         const std::string where = m.what + " at " + std::to_string(static_cast<double>(m.sample) / 44.1) + " ms";
         if (m.what == "release") {
-            ++releases;
             EXPECT_TRUE(HasName(m.playing, "throw") || HasName(m.playing, "hammer_throw")) << where << ": " << Joined(m.playing);
-        } else if (m.what == "catch" || m.what == "passed") {
-            // The passing throw must also sound like a catch, but the comparison adds 0 for it, so
-            // it counts only under passed.
-            catches += m.what == "catch";
+        } else if (m.what == "lost") {
+            // The bot may lose a round before it passes the level, and a loss has a cue of its
+            // own.
+            EXPECT_TRUE(HasName(m.playing, "game_over")) << where << ": " << Joined(m.playing);
+        } else {
+            // What is left is a zone advance: a catch, or the passing throw, which must also sound
+            // like a catch.
             EXPECT_TRUE(HasName(m.playing, "catch")) << where << ": " << Joined(m.playing);
         }
         if (m.what == "passed") {
-            ++passed;
             for (const char* clip : {"level_passed_1", "level_passed_2", "cheer"})
                 EXPECT_TRUE(HasName(m.playing, clip)) << where << ": " << clip << " not in " << Joined(m.playing);
             EXPECT_TRUE(huck_test::HasNameStartingWith(m.playing, "fireworks_")) << where << ": " << Joined(m.playing);
@@ -130,10 +155,7 @@
         const std::size_t window = m.what == "release" ? 44100 / 4 : 44100 / 30;
         EXPECT_GT(huck_test::PeakOf(mix, m.sample, m.sample + window), 3000) << where;
     }
-    // The bounds fit together: four throws that end in a catch and a fifth that passes the level.
-    EXPECT_GE(releases, 5);
-    EXPECT_GE(catches, 4);
-    EXPECT_EQ(passed, 1);
+    ExpectLevelOnePlayed(*ear);
     // Without moments the range is empty, and front() is not called on an empty vector.
     const std::uint64_t firstRelease = ear->moments.empty() ? 0 : ear->moments.front().sample;
     EXPECT_EQ(huck_test::PeakOf(mix, 0, firstRelease), 0) << "nothing sounds before the first throw";
@@ -151,8 +173,8 @@
     // required first.
     EXPECT_GT(mix.size(), 44100u * 5);
     EXPECT_TRUE(huck_test::AllZero(mix));
-    // Ten is the least an audible run has to give: five releases, four catches and one pass.
-    EXPECT_GE(ear->moments.size(), 10u) << "the level was played all the same";
+    // The level was played all the same: the silent run has to meet the bounds of the audible one.
+    ExpectLevelOnePlayed(*ear);
 }
 
 TEST_F(GameSoundTest, ALostDiscPlaysTheSting) {
@@ -182,6 +204,12 @@
     // This must be an assert, since the iterator is dereferenced next.
     ASSERT_NE(lost, ear.moments.end());
     EXPECT_TRUE(HasName(lost->playing, "game_over")) << Joined(lost->playing);
+    // The wall is there to stop the first disc, so the loss comes before any catch, and it is noted
+    // once although play is still stopped in the frame after it.
+    const std::string sequence = ear.Sequence();
+    EXPECT_EQ(ear.Count("lost"), 1) << sequence;
+    EXPECT_EQ(ear.Count("catch"), 0) << sequence;
+    EXPECT_EQ(ear.Count("passed"), 0) << sequence;
 }
 
 TEST_F(GameSoundTest, AMissingOrDamagedClipStopsTheBuildNamingTheFile) {
